The Pcg32Rng tests take whatever outputs their seeds happen to give, so the boundary behaviour is described in comments but hardly checked. A draw of exactly 1.0 from NextFloat, the two ends of a NextRange draw, and the example that output 13 gives 8 all depend on chance or go unasserted. Please pin these boundaries with exact expected values, including the full int range and the range one value short of it. World generation depends on these draws, so a slip at an edge should fail a test. Generator behaviour and the existing checks must stay as they are.

The tests work on whatever a seeded generator produces. That is good for checking the general rule of a draw, because a reference generator can be stepped by hand and compared. It is weak at the edges. A particular 32-bit output turns up about once in 2^32 draws, so a loop over ordinary seeds practically never reaches the values where rounding or wraparound matters.

NextFloat shows this clearly. The upper check is `EXPECT_LE(value, 1.0f)`, and the comment above it explains why it is LE and not LT, yet nothing there requires a value of exactly 1.0. The header says that the top 128 outputs round to 1.0. If NextFloat were altered to clamp just below one, the equality check in the loop would notice only if the seeds happened to produce one of those outputs, which is very unlikely.

NextRange has the same gap. The loop over 50 seeds takes arbitrary draws, so for the case from INT_MAX to INT_MIN it will hardly ever land on either end. In the remainder test, a comment says that output 13 gives 8 and another says that outputs 0 and 0xFFFFFFFF give INT_MIN and INT_MAX over the full range. These are precise claims with known answers, but they stand only as prose.

What I need is a generator whose first output I choose. I could search for suitable seeds and write them down as constants, but a reader could not check such numbers, and each further edge would need another search. Giving the class a way to set its state would widen a production interface only for tests. Seeding is invertible, though, so a test helper can compute the seed from the wanted output using only `Seed` and the public `kMultiplier`.

`SeededForOutput` does this in two steps. First it builds a state whose top five bits are 0, so the rotation in `Next` is 0 and the output is bits 27 to 58 of the state xored with itself shifted right by 18. Placing the output at bit 27 and xoring in its copies shifted by 18, 36 and 54 undoes that xorshift, since a further shift by 18 leaves nothing. Then it solves the seeding formula for the seed. That needs the inverse of the odd multiplier modulo 2^64. Newton's iteration starts with three correct low bits and doubles them each round, so five rounds cover all 64. The arithmetic is unsigned, so its wraparound is well defined.

The helper now carries several expectations, so it deserves a test of its own. `ChosenOutputComesFirst` asks for six outputs, among them 0, 0x80000000 and 0xFFFFFFFF, and expects `Next` to return each one. If the seeding or the output function ever changes, that test fails alongside the boundary tests and points to the helper's assumptions instead of leaving the reader to suspect the range code.

For floats, the spacing just below 2^32 is 256, so the halfway point is 0xFFFFFF80, and that tie rounds up to 2^32. Output 0xFFFFFF7F therefore gives 1 - 2^-24, the largest float below one, while 0xFFFFFF80 through 0xFFFFFFFF give exactly 1.0. Checking all 128 together with the neighbour below them fixes the place of the step. Outputs 0 and 1 fix the lower end at 0 and 2^-32. These values assume the usual round-to-nearest mode, which the header's own remark about 128 outputs implies.

For ranges, each case in the table can state its ends exactly. With `last` as the unsigned distance from lo to hi, output 0 must give lo, output `last` must give hi, and output `last + 1` must give lo again. For arguments 5 and 3 the distance is 2, so outputs 0, 2 and 3 give 3, 5 and 3. At present that pair is only drawn with seeds 0 to 49, and no specific result is expected from a known output. For the full int range `last` is 0xFFFFFFFF, and adding one wraps to 0, so the third expectation still holds. Equal ends also work, since the distance is 0 and every remainder by 1 is 0.

The remainder test is the right home for the arithmetic that the table does not spell out. Output 13 with arguments 10 and 3 becomes an actual expectation of 8. Over the full range, outputs 0x7FFFFFFF and 0x80000000 must give -1 and 0. From INT_MIN to INT_MAX - 1 the span is 0xFFFFFFFF, which does not wrap to 0, so the remainder applies again: 0xFFFFFFFE gives INT_MAX - 1 and 0xFFFFFFFF returns to INT_MIN. An implementation that skipped the remainder there would return INT_MAX, outside the requested range. The existing comparison with `reference` stays as it is, and the comments around it now describe the copy where it is made.

@@ -16,6 +16,23 @@
     return rng;
 }
 
+// Returns a generator whose first output is the given one, for outputs that ordinary seeds
+// practically never reach.
+Pcg32Rng SeededForOutput(std::uint32_t output) {
+    // A state with its top five bits 0 is not rotated: its output is bits 27..58 of
+    // state ^ (state >> 18). The xors below undo that xorshift.
+    const std::uint64_t shifted = static_cast<std::uint64_t>(output) << 27;
+    const std::uint64_t state = shifted ^ (shifted >> 18) ^ (shifted >> 36) ^ (shifted >> 54);
+    // Inverse of the multiplier modulo 2^64 by Newton's iteration. Each round doubles the correct
+    // low bits, starting from 3.
+    std::uint64_t inverse = Pcg32Rng::kMultiplier;
+    for (int i = 0; i < 5; ++i) inverse *= 2u - Pcg32Rng::kMultiplier * inverse;
+    // Seed sets the state to (inc + seed) * kMultiplier + inc; this solves it for the seed.
+    const std::uint64_t seq = 54;
+    const std::uint64_t inc = (seq << 1) | 1u;
+    return Seeded((state - inc) * inverse - inc, seq);
+}
+
 } // namespace
 
 // Fixed outputs for state 42, stream 54. Any change to the state step or the output function
@@ -24,6 +41,13 @@
     Pcg32Rng rng = Seeded(42, 54);
     for (const std::uint32_t expected : {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu}) {
         EXPECT_EQ(rng.Next(), expected);
+    }
+}
+
+// The boundary tests below rely on SeededForOutput, so it is checked on its own first.
+TEST(Pcg32RngTest, ChosenOutputComesFirst) {
+    for (const std::uint32_t output : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xa15c02b7u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(SeededForOutput(output).Next(), output);
     }
 }
 
@@ -52,12 +76,28 @@
     }
 }
 
+TEST(Pcg32RngTest, NextFloatRoundsTheTop128OutputsToOne) {
+    EXPECT_EQ(SeededForOutput(0u).NextFloat(), 0.0f);
+    EXPECT_EQ(SeededForOutput(1u).NextFloat(), 1.0f / 4294967296.0f);
+    // The last output below the step rounds down to 1 - 2^-24, the largest float below 1.
+    EXPECT_EQ(SeededForOutput(0xFFFFFF7Fu).NextFloat(), 1.0f - 1.0f / 16777216.0f);
+    for (std::uint32_t back = 0; back < 128; ++back) {
+        EXPECT_EQ(SeededForOutput(0xFFFFFFFFu - back).NextFloat(), 1.0f) << "back = " << back;
+    }
+}
+
 TEST(Pcg32RngTest, NextRangeTakesEitherOrderAndStepsOnce) {
     struct Case { int a, b, lo, hi; };
     // Each case is the two arguments and the expected bounds: reversed order, equal ends, a
     // negative end, and the full int range in both directions.
     for (const Case c : {Case{5, 3, 3, 5}, Case{3, 5, 3, 5}, Case{7, 7, 7, 7}, Case{-4, 2, -4, 2},
                          Case{INT_MAX, INT_MIN, INT_MIN, INT_MAX}, Case{INT_MIN, INT_MIN + 1, INT_MIN, INT_MIN + 1}}) {
+        // Output 0 gives the lower bound, output last the upper one, and the output after it starts
+        // over at the lower bound. For the full int range last + 1 itself wraps to 0.
+        const std::uint32_t last = static_cast<std::uint32_t>(c.hi) - static_cast<std::uint32_t>(c.lo);
+        EXPECT_EQ(SeededForOutput(0u).NextRange(c.a, c.b), c.lo) << c.a << ", " << c.b;
+        EXPECT_EQ(SeededForOutput(last).NextRange(c.a, c.b), c.hi) << c.a << ", " << c.b;
+        EXPECT_EQ(SeededForOutput(last + 1u).NextRange(c.a, c.b), c.lo) << c.a << ", " << c.b;
         for (std::uint64_t seed = 0; seed < 50; ++seed) {
             Pcg32Rng rng = Seeded(seed, 3);
             Pcg32Rng reference = rng;
@@ -79,9 +119,15 @@
         // The span 10 - 3 + 1 = 8, so each draw is 3 + output % 8. For example, output 13 gives 8.
         EXPECT_EQ(rng.NextRange(10, 3), 3 + static_cast<int>(reference.Next() % 8u));
     }
-    // Over the whole int range every output is in range as it is.
+    EXPECT_EQ(SeededForOutput(13u).NextRange(10, 3), 8);
+    // Over the full int range the value is INT_MIN plus the output, with no remainder taken.
+    // The copy peeks at the output without advancing reference.
     const std::uint32_t output = Pcg32Rng(reference).Next();
-    // Over the full int range the value is INT_MIN plus the output: output 0 gives INT_MIN and
-    // 0xFFFFFFFF gives INT_MAX. The copy peeks at the output without advancing reference.
     EXPECT_EQ(rng.NextRange(INT_MIN, INT_MAX), static_cast<int>(0x80000000u + output));
+    EXPECT_EQ(SeededForOutput(0x7FFFFFFFu).NextRange(INT_MIN, INT_MAX), -1);
+    EXPECT_EQ(SeededForOutput(0x80000000u).NextRange(INT_MIN, INT_MAX), 0);
+    // One value fewer makes the span 0xFFFFFFFF, so the remainder applies again and the top
+    // output starts over at the lower bound.
+    EXPECT_EQ(SeededForOutput(0xFFFFFFFEu).NextRange(INT_MIN, INT_MAX - 1), INT_MAX - 1);
+    EXPECT_EQ(SeededForOutput(0xFFFFFFFFu).NextRange(INT_MIN, INT_MAX - 1), INT_MIN);
 }
